Clean up the repetition in the MailFileTest cases. The cases that read the store back after closing it each repeat the release, open and check sequence that SetUp already performs in part. The cases that compare the name of an added or moved message each unwrap the result themselves, and they disagree on what a failure looks like: sometimes an empty string, once "failed". The Trashcan case also spells out four nearly identical moves. Put this in one place, so that a case shows only what it checks and a failure reads the same way everywhere. No check may be lost or weakened.

Four cases depend on one or the other of the same two chores, and each handles it by hand. The first chore is getting a fresh view of the file on disk. MessageKeepsEveryValueThroughTheFile and SignatureAndRetrievedIdsRoundTrip both call file.release(), open path() into a local named again, and assert that the open succeeded. SetUp contains the open and the assertion as well, followed by an assignment to file.

The second chore is turning the Result from addMessage or moveMessage into something a comparison can use. NumbersFollowTheCounterAndNeverReplaceAStoredMessage does this in two ways within one case. The loop uses valueOr(QStringLiteral("failed")) and has a comment explaining why, while the check after the loop uses valueOr({}). The Trashcan case uses valueOr({}) for its successful moves and then switches to EXPECT_FALSE on ok() for the move that has to fail.

None of this makes a check wrong today. An empty string is never the expected name, so a failed call still fails its comparison. The weakness is in reading the cases and their output. An empty actual value could mean that the store refused or that it returned an empty name, whereas "failed" says which of the two happened. The reader also has to get past the unwrapping to find the folder, the id and the expected name, which are what these cases are about.

The fixture is the natural home for both chores, since it already owns path() and file. I split the opening out of SetUp into openFile, which opens, asserts and assigns exactly as SetUp does now. SetUp calls it after creating the store. A second helper, reopen, releases the fixture's handle and then calls openFile. The comment about exclusive opening moves there, because that is where the order of the two steps matters.

I considered having reopen return a Result<MailFile> so that the cases could keep their local again. That would leave the ok() assertion in each case, which is half of the repetition, and it would keep two MailFile objects in scope with one of them already released. Assigning back into file removes that trap, because after reopen the name file always means the handle that is actually open. The local f in openFile goes out of scope when the function returns, so the fixture holds the only remaining copy.

There is one catch with assertions inside helpers. ASSERT_TRUE only returns from the function it stands in, so a failed open inside reopen would let the calling case carry on with a released handle. The cases therefore call it as ASSERT_NO_FATAL_FAILURE(reopen()), which stops the case and also reports the caller's line. SetUp does not need the wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure during set-up. I put the rule in the comment on openFile, because it is easy to forget.

Reading through file after a reopen is just as strict as reading through again. If release did not let go of the handle, the exclusive open that follows would fail, and openFile would report it. The values compared afterwards therefore still come from a new open and cannot come from the handle that wrote them. OpenIsExclusive tests that exclusivity directly, so it should keep its own explicit calls.

For names I add two small helpers, add and move, which forward their arguments to addMessage and moveMessage and return the resulting name or the constant Failed. Failed holds "failed", the text the numbering loop already uses, so I am choosing the clearer of the two existing conventions. It cannot be mistaken for a real result: addMessage names messages by number, and moveMessage either keeps the id or puts "0" or "919191" in front of it. A template that unwraps any Result would be more general, but the call sites would still carry the long inner call, and these two operations are the ones whose names get compared repeatedly.

The numbering loop gives the same values as before. With the counter text "7", the present code collects "8", "9" and "10", and add collects the same three names because it makes the same call with the same fallback. The check after the loop still expects "4" when the counter is 1 and the numbers 2 and 3 are taken. The difference shows only on failure: today a refused add there compares an empty string with "4", and with add it compares "failed" with "4".

The Trashcan case gains the most. It lists the four folders once to fill them and then writes out four moves that differ only in the source folder and the expected outcome. A table with the folder and its name in the Trashcan holds both pieces of information, and the filling loop and the moving loop both run over it. The order of the rows matters, because each outcome depends on what the earlier moves left behind. Sent comes first and keeps "5", Received then gets "05", Old gets "9191915", and Older finds no free name.

Taking Received as the example, the present line calls moveMessage with ReceivedFolder, "5" and TrashFolder and expects "05". The second row of the table makes the same call through move and expects the same "05". For Older, the present line checks only that ok() is false. In the table its expected value is Failed, which move returns exactly when the Result holds an error. If that move ever succeeded, the old check would report only that a condition was true, while the new one prints the name the message was given.

Folding the moves into a loop has a known cost: a failing line number no longer identifies the folder. I stream c.folder into the expectation to make up for that, as the numbering case already does with the stored counter text. The moves stay EXPECT rather than ASSERT, so one wrong name does not hide the following ones, which is how the four separate statements behave now.

The checks after the moves stay as they are in substance. Older must still hold its "5", the message stored as "05" must still carry Received as its subject, and that message must still move back to Received under the same name. The filling loop continues to use the folder name as the subject, since the subject check relies on it to tell which message was renamed. Old and Older must still be created before that loop runs, because the table mentions them but does not make them.

One check gets slightly sharper along the way. MessageKeepsEveryValueThroughTheFile only asserts that its add succeeds and then asks for message "1". Since add returns the name, the case can assert that it is "1" at the point where the message is stored. That has to hold already, because the later read of "1" would fail otherwise, but a numbering fault would now be reported where it occurs and not as an unreadable message after the reopen. The production code needs no change, and the existing cases are the right test for this work, as they exercise every one of the new helpers.

@@ -25,9 +25,31 @@
     // runs, so every case can rely on file being open.
     void SetUp() override {
         ASSERT_TRUE(hv::store::createUserMailFile(path()).ok());
+        openFile();
+    }
+    // Opens the store at path() into file. A failed assertion leaves only this function, so a case
+    // that opens the file again wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openFile() {
         auto f = MailFile::open(path());
         ASSERT_TRUE(f.ok());
         file = *f;
+    }
+    // Open is exclusive, so the fixture's handle must go before MailFile::open can succeed again;
+    // what a case reads from file afterwards comes through the new open.
+    void reopen() {
+        file.release();
+        openFile();
+    }
+    // What add and move give in place of a name when the store refuses; no message is ever stored
+    // under it, so a comparison with a real name shows the failure.
+    static inline const QString Failed = QStringLiteral("failed");
+    // Stores a message under the counter's next number and gives the name it got, or Failed.
+    QString add(const QString& folder, const QString& counter, const StoredMessage& m) {
+        return file.addMessage(folder, counter, m).valueOr(Failed);
+    }
+    // Moves a message and gives the name it has in the target folder, or Failed.
+    QString move(const QString& from, const QString& id, const QString& to) {
+        return file.moveMessage(from, id, to).valueOr(Failed);
     }
     // SetUp and every later reopen use this one path, so a reopened file is the one the fixture
     // made.
@@ -72,13 +94,10 @@
 TEST_F(MailFileTest, MessageKeepsEveryValueThroughTheFile) {
     StoredMessage m = msg(QStringLiteral("Zoë <zoe@example.org>"), QStringLiteral("日本語 ✓"));
     m.body = QStringLiteral("line 1\r\nline 2 ~ é\r\n");
-    ASSERT_TRUE(file.addMessage(ReceivedFolder, LastMessageNumber, m).ok());
-    // Open is exclusive, so the fixture's handle must go before MailFile::open can succeed again.
-    file.release();
-
-    auto again = MailFile::open(path());
-    ASSERT_TRUE(again.ok());
-    auto back = again->message(ReceivedFolder, QStringLiteral("1"));
+    ASSERT_EQ(add(ReceivedFolder, LastMessageNumber, m), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    auto back = file.message(ReceivedFolder, QStringLiteral("1"));
     ASSERT_TRUE(back.ok()) << back.error().display().toStdString();
     EXPECT_EQ(back->correspondent, m.correspondent);
     EXPECT_EQ(back->subject, m.subject);
@@ -89,7 +108,7 @@
     // Unpacking leaves the blanks of its buffer after the text, as every reader of bodies sees it.
     EXPECT_EQ(back->body, m.body + QString(10, QLatin1Char(' ')));
     // The listing row must carry the same subject as the full message.
-    auto rows = again->list(ReceivedFolder);
+    auto rows = file.list(ReceivedFolder);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->first().subject, m.subject);
@@ -119,10 +138,9 @@
         // be stored.
         ASSERT_TRUE(hv::store::writeLines(file.mail(), LastMessageNumber, {c.stored}).ok());
         QStringList made;
-        // valueOr with "failed" puts a failed add into the list, where the comparison shows it.
+        // A failed add puts Failed into the list, where the comparison shows it.
         for (int i = 0; i < 3; ++i)
-            made << file.addMessage(TrashFolder, LastMessageNumber, msg(QStringLiteral("a")))
-                        .valueOr(QStringLiteral("failed"));
+            made << add(TrashFolder, LastMessageNumber, msg(QStringLiteral("a")));
         EXPECT_EQ(made, c.expected) << c.stored.toStdString();
         EXPECT_EQ(file.counter(LastMessageNumber), c.after);
     }
@@ -130,39 +148,42 @@
     ASSERT_TRUE(file.setCounter(LastMessageNumber, 1).ok());
     // After the junk case the Trashcan holds 1, 2 and 3; from counter 1 the candidates 2 and 3 are
     // taken, so the message gets 4 and the counter moves to 4.
-    EXPECT_EQ(file.addMessage(TrashFolder, LastMessageNumber, msg(QStringLiteral("b"))).valueOr({}),
-              QStringLiteral("4"));
+    EXPECT_EQ(add(TrashFolder, LastMessageNumber, msg(QStringLiteral("b"))), QStringLiteral("4"));
     EXPECT_EQ(file.counter(LastMessageNumber), 4);
 }
 
 // The first message moved into the Trashcan keeps its number; each later clash gets another name
 // from MailFile, and when none is free the move fails.
 TEST_F(MailFileTest, TrashcanRenamesClashesAndKeepsAMessageItCannotTake) {
-    // Received 5 meets a sent 5 in the Trashcan, then a user folder's 5, then one more.
+    struct Case {
+        QString folder;
+        QString nameInTrash; // what its message 5 is called there
+    };
+    // The moves run in this order: Received 5 meets a sent 5 in the Trashcan, then a user folder's
+    // 5, then one more, for which no name is left.
+    const Case cases[] = {
+        {SentFolder, QStringLiteral("5")},
+        {ReceivedFolder, QStringLiteral("05")},
+        {QStringLiteral("Old"), QStringLiteral("9191915")},
+        {QStringLiteral("Older"), Failed},
+    };
     ASSERT_TRUE(file.createFolder(QStringLiteral("Old")).ok());
     ASSERT_TRUE(file.createFolder(QStringLiteral("Older")).ok());
-    for (const QString& folder :
-         {SentFolder, ReceivedFolder, QStringLiteral("Old"), QStringLiteral("Older")}) {
+    for (const Case& c : cases) {
         // Resetting the counter to 4 before every add gives each folder a message 5; the subject
         // is the folder's name, which later tells which message was renamed.
         ASSERT_TRUE(file.setCounter(LastMessageSent, 4).ok());
-        ASSERT_EQ(file.addMessage(folder, LastMessageSent, msg(folder, folder)).valueOr({}),
-                  QStringLiteral("5"));
-    }
-    EXPECT_EQ(file.moveMessage(SentFolder, QStringLiteral("5"), TrashFolder).valueOr({}),
-              QStringLiteral("5"));
-    EXPECT_EQ(file.moveMessage(ReceivedFolder, QStringLiteral("5"), TrashFolder).valueOr({}),
-              QStringLiteral("05"));
-    EXPECT_EQ(file.moveMessage(QStringLiteral("Old"), QStringLiteral("5"), TrashFolder).valueOr({}),
-              QStringLiteral("9191915"));
-    // No name left: the move fails and the message stays where it was.
-    EXPECT_FALSE(file.moveMessage(QStringLiteral("Older"), QStringLiteral("5"), TrashFolder).ok());
+        ASSERT_EQ(add(c.folder, LastMessageSent, msg(c.folder, c.folder)), QStringLiteral("5"));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(move(c.folder, QStringLiteral("5"), TrashFolder), c.nameInTrash)
+            << c.folder.toStdString();
+    // The message whose move failed stays where it was.
     EXPECT_EQ(ids(QStringLiteral("Older")), QStringList{QStringLiteral("5")});
     // The message renamed 05 is the one from Received, known by its subject.
     EXPECT_EQ(file.message(TrashFolder, QStringLiteral("05")).valueOr({}).subject, ReceivedFolder);
     // A renamed message is an ordinary one: it moves on under its new name.
-    EXPECT_EQ(file.moveMessage(TrashFolder, QStringLiteral("05"), ReceivedFolder).valueOr({}),
-              QStringLiteral("05"));
+    EXPECT_EQ(move(TrashFolder, QStringLiteral("05"), ReceivedFolder), QStringLiteral("05"));
 
     // Emptying the Trashcan removes the three moved messages; the renamed one, now back in
     // Received, stays.
@@ -215,13 +236,11 @@
     EXPECT_EQ(file.signature().valueOr(QStringLiteral("x")), QString());
     ASSERT_TRUE(file.setSignature(QStringLiteral("-- \nMum")).ok());
     ASSERT_TRUE(file.setRetrievedIds({QStringLiteral("a1"), QStringLiteral("b2")}).ok());
-    file.release();
-    auto again = MailFile::open(path());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->signature().valueOr({}), QStringLiteral("-- \nMum"));
-    EXPECT_EQ(again->retrievedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(file.signature().valueOr({}), QStringLiteral("-- \nMum"));
+    EXPECT_EQ(file.retrievedIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
     // The retrieved-ids stream is no folder.
-    EXPECT_EQ(again->folders().valueOr({}).size(), 3);
+    EXPECT_EQ(file.folders().valueOr({}).size(), 3);
 }
 
 // The fixture still holds the file, so a second open fails until release.
